At level "ret" the MML log writes the full text of whatever a command returns, however long it is. The log file rotates by time and not by size, so one large table can fill it and bury the commands around it. A result of more than 64 KiB should be logged in shortened form: its beginning, a line saying how many of its bytes are left out, and its last lines, about 64 KiB of the result in total. Keep the cuts at line ends where possible, and split no valid UTF-8 character. Shorter results and all commands must be logged as they are today.

At level kRet, `MMLLogger::Ret` passes its message straight to `Output`, with no look at its size. `Output` makes the control characters safe, but it has no notion of a result that is too long either. The length of a log entry is therefore decided entirely by the command that was typed. The session code logs the result of a command whenever it is not empty, so a broad query over a large table goes into the log in full.

The file underneath offers no protection against this. `RotatingFile` starts a new file when a period ends and prunes old files by count or by age, so neither rule reacts to size. An operator who repeats a large query a few times can make the current file mostly one table. The commands, which are the main thing the log is read for, are then hard to find between the rows.

I want a fixed upper bound on what is kept of a result, and 64 KiB seems a sensible value. It leaves room for hundreds of ordinary table rows, so everyday answers never reach it. A configurable bound would need a new parameter on `InitMmlLogger` and a new field in the configuration, which is more interface than this need justifies. A constant beside the logger's other process-wide definitions is enough, and it can become a setting later if somebody needs one.

Keeping only the beginning would be the simplest rule, but the end of a result often matters as well, because a closing count or an error text probably stands there. I therefore split the bound into 60 KiB for the beginning and 4 KiB for the end. Between the two parts goes a notice with the number of bytes left out and the size of the full result. Without that notice, a reader could take the shortened table for the complete answer.

The check belongs in `Ret` and not in `Output`. `Output` serves commands too, and a command should stay complete, since it is the record of what was typed. In `Ret` the level test comes first, so nothing is measured or copied when results are not logged. A result of at most 65536 bytes then takes the same call to `Output` as now, with the same arguments, and its entry does not change by a single byte.

Take a result of 2000 lines of 80 bytes each, line feeds included, which is 160000 bytes. Today `Ret` hands all 160000 bytes to `Output`. With the bound, the beginning is exactly 768 lines, or 61440 bytes. The last 4096 bytes start in the middle of a line, so the end begins at the next full line and holds 51 lines, or 4080 bytes. Between them stands "... 94480 of 160000 bytes left out ...", which accounts for the 1181 lines in the middle.

A result without any line feed needs its own rule, because there is no line end to cut at. For 100000 letters "a", the beginning is the first 61440 bytes and the end is empty, since no full line starts within the last 4096 bytes. A line feed has to be put after the beginning here, so that the notice stands on a line of its own. The notice then reads "... 38560 of 100000 bytes left out ...".

Cutting inside a line could also split a multi-byte UTF-8 character and leave a broken sequence in the log. If the byte just after the cut is a continuation byte, the cut moves back to the start of that character. With one ASCII byte followed by three-byte characters, the cut at 61440 falls before the third byte of a character, so it moves back two bytes to 61438. The move is limited to three bytes, because a valid character has no more continuation bytes than that. Invalid input made only of such bytes thus still keeps nearly all of its beginning.

The two parts can never overlap. They hold at most 61440 and 4096 bytes, and the shortening applies only to results longer than the sum of both, so at least one byte is always left out. A less pleasant case is a short first line followed by one enormous line: the beginning is then only that short line, because I prefer whole lines wherever the first 60 KiB contain a line end. The notice still reports the true number of missing bytes, so the entry remains honest.

The bound counts the bytes of the result before control characters are written in their visible forms. Those forms are longer than the characters they replace, so an entry full of them can exceed 64 KiB in the file. I accept this, because measuring afterwards would mean converting the whole result first and could cut through the middle of such a form. Shortening first also means that `TerminalSafe` only processes the kept text and the notice. The notice is plain ASCII, so it passes through unchanged, and a shortened result is still handed to `Output` as one message and stays one entry.

A test should pin the boundary: a result of exactly 65536 bytes is logged whole, and one of 65537 bytes carries the notice. It should also check the 2000-line example with its numbers, the single long line, and a multi-byte character lying across the cut. A command longer than 64 KiB should come out complete. The short results used with the logger today stay far below the bound, so what is expected of them should still hold.

@@ -1,8 +1,11 @@
 #include "mmlgw/logmml/logmml.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/term/safe_text.h"
@@ -10,6 +13,13 @@
 
 namespace mmlgw::logmml {
 namespace {
+
+// The log file rotates by time, not by size, so one huge table could fill it. Of a result longer
+// than kMaxResultBytes only the beginning and the last lines are logged. The bytes are counted
+// before control characters are made visible.
+constexpr std::size_t kMaxResultBytes = 64 * 1024;
+constexpr std::size_t kResultTailBytes = 4 * 1024;
+constexpr std::size_t kResultHeadBytes = kMaxResultBytes - kResultTailBytes;
 
 std::atomic<MMLLogger*> g_logger{nullptr};
 std::mutex g_owners_mu;
@@ -19,6 +29,38 @@
 }
 
 std::string_view NameOf(MmlLevel level) { return level == MmlLevel::kRet ? "ret" : "cmd"; }
+
+// The beginning of `text`, at most `limit` bytes: whole lines, or, where the first line alone is
+// longer, as much of it as fits without splitting a UTF-8 character. `text` is longer than `limit`.
+std::string_view HeadOf(std::string_view text, std::size_t limit) {
+  const std::size_t feed = text.rfind('\n', limit - 1);
+  if (feed != std::string_view::npos) return text.substr(0, feed + 1);
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The whole lines within the last `limit` bytes of `text`; empty when no line starts there.
+// `text` is longer than `limit`.
+std::string_view TailOf(std::string_view text, std::size_t limit) {
+  const std::size_t feed = text.find('\n', text.size() - limit - 1);
+  if (feed == std::string_view::npos) return {};
+  return text.substr(feed + 1);
+}
+
+// Beginning and end of a result longer than kMaxResultBytes, with a line between them that says
+// how much is missing.
+std::string Shortened(std::string_view result) {
+  const std::string_view head = HeadOf(result, kResultHeadBytes);
+  const std::string_view tail = TailOf(result, kResultTailBytes);
+  std::string text(head);
+  if (!text.ends_with('\n')) text += '\n';
+  text += fmt::format("... {} of {} bytes left out ...\n",
+                      result.size() - head.size() - tail.size(), result.size());
+  text += tail;
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +75,12 @@
 void MMLLogger::Cmd(std::string_view message) { Output(CMD, message, /*oneLine=*/true); }
 
 void MMLLogger::Ret(std::string_view message) {
-  if (level_ == MmlLevel::kRet) Output(RET, message, /*oneLine=*/false);
+  if (level_ != MmlLevel::kRet) return;
+  if (message.size() <= kMaxResultBytes) {
+    Output(RET, message, /*oneLine=*/false);
+    return;
+  }
+  Output(RET, Shortened(message), /*oneLine=*/false);
 }
 
 void MMLLogger::Output(const std::string& prefix, std::string_view message, bool oneLine) {
@@ -41,7 +88,8 @@
   line += ' ';
   line += prefix;
   // A command is one line; a result keeps its line feeds (tables are many lines) but no control
-  // character of an answer reaches whoever reads the log.
+  // character of an answer reaches whoever reads the log. Ret has shortened a huge result before
+  // it comes here; a command is always logged in full.
   if (oneLine && message.ends_with('\n')) message.remove_suffix(1);
   line += oneLine ? term::LogLineSafe(message) : term::TerminalSafe(message);
   if (!line.ends_with('\n')) line += '\n';
